A LineListTail does not notice when the LineListModel it shows is cleared. It keeps its old window, and the next Follow compares new lines against that stale position. If as many lines are shown as before, views are told nothing and can go on displaying the previous text. If more are shown from the first line on, only the extra rows are announced. Clearing the lines should empty the tail at once, with its views told, and the next Follow should announce the whole new window. A tail that shows no rows should signal nothing when the lines are cleared.

LineListTail keeps two numbers, first_ and rows_, which describe the window it last reported to its views. Follow computes a new first and count from the published rows and decides what to signal by comparing them with those two members. That comparison is only meaningful if line n is still the same line it was at the previous call.

While lines are only appended, this holds, because a published line keeps its index and its text. LineListModel::Clear breaks it. Clear drops every line inside a model reset, and lines appended afterwards start again from index 0. The constructor of the tail does nothing except store the reference, so nobody tells the tail about that reset, and first_ and rows_ go on describing lines that are gone.

The simplest failing case has three published lines, "a", "b" and "c", and a call of Follow(10). That gives first 0 and count 3, so the tail holds first_ 0 and rows_ 3. Now the model is cleared, "x", "y" and "z" are appended and published, and Follow(10) is called again. The new values are again 0 and 3, the check for an unchanged window succeeds, and Follow returns without a signal. A view of the tail has no reason to repaint and can go on showing "a", "b" and "c".

With five new lines instead of three the result is only half right. Here first and first_ are both 0 and count is 5, which is more than rows_, so Follow takes the insertion branch and announces rows 3 and 4. Rows 0 to 2 now show different lines, but no signal says so. A long list has the first problem too: with 100 lines and a window of 10, clearing and publishing another 100 lines gives first 90 and count 10 both times, and again nothing is signalled.

There is also a gap between Clear and the next Follow. In that time the tail still reports its old rows_, although the lines behind those rows no longer exist. The form publishes its models and then calls Follow on the tail, so the gap probably closes at the next update, but Follow cannot repair what it does not know about.

Follow cannot detect this from its own arguments, because equal counts before and after a Clear look exactly like no change at all. The tail therefore has to hear of the reset itself, and Qt already provides the signal. I connect to modelAboutToBeReset of the source model in the constructor, with the tail as the context object, so the connection goes away when either object is destroyed. The handler is a lambda, which needs no new member declaration and can still reach first_ and rows_.

I choose modelAboutToBeReset rather than modelReset because of the order in which things happen. Clear calls beginResetModel before it frees the chunks, so the tail gives up its rows while the old lines still exist. When the lines go, the tail has already reported zero rows, and no view of it can ask for a row whose line is missing. Had I waited for modelReset, the tail would claim rows without lines for a short time.

Calling Follow(0) from the handler is tempting, since it would also reach zero rows. However, the old lines are still published at that moment, so first would become their count, for example 3, and would be stored in first_. The next Follow from line 0 would then fail the first_ == 0 test and could not use the insertion branch. Setting both members to 0 directly leaves the tail in the same state as a newly constructed one. Calling Follow from Clear is no option either, because LineListModel does not know its tails, and I do not want it to.

An empty tail needs a little care. If rows_ is 0 there is nothing for views to drop, so the handler only sets first_ to 0 and emits no reset. first_ can be nonzero in that state, because Follow(0) over published lines puts first at their count. If rows_ is greater than 0, the handler wraps both assignments in beginResetModel and endResetModel, so views drop the old rows in one step.

With this in place the first example works out as follows. Clear makes the tail reset to first_ 0 and rows_ 0. After "x", "y" and "z" are published, Follow(10) computes first 0 and count 3, the unchanged check fails because rows_ is 0, and the insertion branch announces rows 0 to 2. With five new lines it announces rows 0 to 4. With 100 lines and a window of 10, first is 90 while first_ is 0, and count differs from rows_, so the call ends in the last branch rather than returning silently.

The conditions in Follow can stay as they are, since they are correct once the window never outlives its lines. What I want there is for the comments to state that assumption, because both the early return and the insertion branch depend on it. The same holds for data, where first_ + index.row() always names a published line now that the window is emptied ahead of a Clear. The comment in Clear should also mention that the tail relies on the reset starting before anything is freed, so that nobody later moves beginResetModel below the clearing calls.

A test should attach signal spies to a tail, publish three lines and follow them, then clear the model and expect one reset and a rowCount of 0 without calling Follow. It should then publish three different lines, follow again, and expect an insertion of rows 0 to 2 with the new text. The same sequence with five new lines should give an insertion of rows 0 to 4. A last case should clear the model under a tail that has no rows and expect no signal from it. One visible difference is worth knowing: the reset of a tail that shows rows now arrives during Clear, and no longer at a later Follow.

@@ -5,7 +5,9 @@
  * Publish then announces every row appended since the previous Publish in a single insertion, and
  * rowCount, index and data see only published rows. Line finds a line's chunk by binary search on
  * each chunk's first line index. LineListTail exposes a window of the last published rows and
- * reports each move of that window as an insertion, a change or a reset.
+ * reports each move of that window as an insertion, a change or a reset. When the lines are
+ * cleared the window empties with them, so lines appended afterwards are not mistaken for the ones
+ * it showed before.
  */
 #include "linelistmodel.h"
 
@@ -96,7 +98,8 @@
 void LineListModel::Clear()
 {
     // Every chunk is freed, and each counter returns to its starting value inside one reset, so
-    // views drop all rows at once.
+    // views drop all rows at once. The reset begins before anything is freed: a LineListTail gives
+    // up its rows at that signal, while the lines they show are still there.
     beginResetModel();
     chunks_.clear();
     starts_.clear();
@@ -177,6 +180,22 @@
 
 LineListTail::LineListTail(const LineListModel& lines, QObject* parent) : QAbstractListModel(parent), lines_(lines)
 {
+    // After a reset of the lines, the same index stands for another line, so a window kept across
+    // it would make Follow compare new lines with old ones: three lines replaced by three others
+    // would look unchanged. The window is therefore emptied as the reset begins, which leaves the
+    // tail as it was when constructed.
+    connect(&lines_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // Without rows there is nothing for views to drop, but first_ can still be the line count
+        // of an earlier Follow(0).
+        if (rows_ == 0) {
+            first_ = 0;
+            return;
+        }
+        beginResetModel();
+        first_ = 0;
+        rows_ = 0;
+        endResetModel();
+    });
 }
 
 void LineListTail::Follow(int rows)
@@ -185,15 +204,19 @@
     const int published = lines_.rowCount();
     const int count = std::clamp(rows, 0, published);
     const int first = published - count;
-    // An unchanged window signals nothing.
+    // An unchanged window signals nothing. Equal numbers mean equal lines here: lines are only
+    // appended until they are cleared, and clearing them empties the window.
     if (first == first_ && count == rows_) {
         return;
     }
     if (first == 0 && first_ == 0 && count > rows_) {
+        // The rows already shown keep their lines for the same reason, so only the rows after them
+        // are new. After a Clear rows_ is 0, and the insertion covers the whole window.
         beginInsertRows(QModelIndex(), rows_, count - 1);
         rows_ = count;
         endInsertRows();
     } else if (count == rows_ && count > 0) {
+        // As many rows as before, each showing another line.
         first_ = first;
         Q_EMIT dataChanged(index(0), index(count - 1), {Qt::DisplayRole});
     } else {
@@ -214,8 +237,9 @@
     if (!index.isValid() || index.row() >= rows_) {
         return {};
     }
-    // Row r shows line first_ + r. The role passes through, so the source model decides which
-    // roles have data.
+    // Row r shows line first_ + r. That line is always a published one: Follow takes the window
+    // from the published rows, and the window is emptied before they are cleared. The role passes
+    // through, so the source model decides which roles have data.
     return lines_.data(lines_.index(first_ + index.row()), role);
 }
 
